When the horizon file named in the settings cannot be read, is refused, or has bad lines, the program says so on standard error alone. Someone who starts it from a desktop sees an open sky, or a skyline with points missing, and no reason for it.

At the start, please tell the user over the chart, in Hungarian, which file is at fault and what is wrong, with the numbers of the first five left-out lines. Like the first-start hint, the note should go at the first key or chart click. Standard error output stays as it is.

The need comes from ReadSkyline. It has three ways of finding fault with the horizon file: the file cannot be opened, single lines are bad, or the whole file is refused. In all three it writes to standard error, and the caller gets only a shared pointer. FormCreate stores that pointer in skyline_ and continues, so nothing in the window can tell that anything went wrong.

For a program with a window, that is a weak place to leave the message. If the file has been moved, skyline_ is null, no skyline function is set on the view, and the chart looks exactly as it does for a user who never named a horizon file. The bad-line case is harder to notice, because a skyline is drawn but lacks the points on those lines.

The window already has a suitable form for such a message. ShowFirstHint puts a QLabel at position 8, 8 over the chart, lets clicks through, follows the night colours and is ended by HideFirstHint. A message about the horizon file has the same character: it should be read once, it should not block, and it should disappear when the user starts working.

The other candidate in this code is ShowErrorBox, which opens a modal QMessageBox. I decide against it for two reasons. FormCreate runs while the window is still being set up, so a modal box would hold up the start before any chart is visible. The fault would also return at every start until the file is mended, and a box to close each time is too much for a chart that is otherwise usable.

So ReadSkyline needs to return two things, the horizon and a text for the user. I make a small file-local struct, SkylineReading, with Skyline and Note. An empty Note means that there is nothing to tell. A struct is clearer here than an output parameter, because the bad-line case fills both members: the horizon is accepted and there is still something to say. Both the struct and the helpers stay in the anonymous namespace, so the class declaration does not change.

The label code moves out of ShowFirstHint into a local function, ShowChartNote, which takes the text, the object name, the night flag and the chart. ShowFirstHint then becomes one call with the same text, the object name FirstHint, and the same font, colours and position as now. The horizon message uses the object name HorizonNote, so a test or a script can tell the two apart.

Both notes are held in firstHint_. The member's name is a little narrow for that, but it means that HideFirstHint ends either of them without a second pointer and a second check. keyPressEvent already calls it for any key, and the chart's mouse press handler calls it as well. The comment in keyPressEvent speaks of the first-start note, so I widen it to the note over the chart.

Only one note can occupy the corner, so FormCreate has to choose. On a first start the settings file does not exist, so HorizonFile is probably empty and ReadSkyline returns an empty Note. The two cases should therefore not meet. If they ever did, the first-start hint would win, and the horizon message would still be on standard error.

The text gives the file's name without its folder. The label does not wrap, and a long path would run past the right edge of a small chart, whose minimum width is DesignClientWidth, 312 pixels. QFileInfo gives the name from the stored UTF-8 path. Anyone who needs the folder finds the full path on standard error, because those fprintf calls keep their wording and order.

The number of bad lines has no upper bound, since a file in quite the wrong format could have a problem on every line. I therefore name the first five line numbers and put an ellipsis after them when there are more. The reason for each line, p.Why, and the Refusal text stay on standard error. They are probably English, while the window speaks Hungarian, and a line number is enough to find the place in an editor.

As an example, suppose the settings name /data/home.txt, and its third line is the word abc among several good pairs. Today standard error gets a line that begins "kolvar: /data/home.txt line 3: abc:", and the chart shows the remaining skyline without comment. With the change the same line is written, the same skyline is drawn, and the note has three rows: "A látóhatár fájlja hibás sorokat tartalmaz:", "home.txt" and "Kihagyott sorok: 3". If lines 2 to 8 were bad instead, the last row would read "Kihagyott sorok: 2, 3, 4, 5, 6, …".

If /data/home.txt does not exist, the present code prints "kolvar: cannot read the horizon file /data/home.txt" and returns nullptr. The new code prints the same, leaves Skyline null and sets the note to "A látóhatár fájlja nem olvasható:" followed by "home.txt". An empty file is refused, because a horizon needs at least two good points. Its note says "nem használható", and as an empty file should give no problem lines, there is no row of line numbers. A refused file that does have bad lines gets that row, since they are likely the cause of the refusal.

The order inside FormCreate matters in one respect. The colours come from viewControls_->Options().Night, which holds the stored choice only after viewControls_->Apply(view). I therefore keep the reading in a local variable where the skyline is read and create the label at the end, where the first-start hint is created too. An accepted horizon still reaches the view through the same lambda over skyline_.

A test should write a settings file that names a horizon file, build the form and look for the HorizonNote label under the chart. The cases worth pinning down are a missing file, a refused file, one bad line, more than five bad lines, and a clean file, which must give no label. It should also check that a key press and a click on the chart each remove the note, and that a start without a settings file still shows FirstHint. Since removal goes through deleteLater, such a test has to let deferred deletions run before it looks for the label again.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,11 +86,37 @@
     return {};
 }
 
+// The most left-out lines of a horizon file that the note over the chart names.
+constexpr int MaxNotedLines = 5;
+
+// What came of reading the horizon file that the settings name.
+struct SkylineReading {
+    std::shared_ptr<const LocalHorizon> Skyline;  // none: the sky stays open
+    QString Note;  // what the user is told over the chart; empty when nothing is wrong
+};
+
+// The row of the note that gives the numbers of the left-out lines, the first few of them only.
+QString LeftOutLines(const std::vector<HorizonProblem>& problems) {
+    QStringList numbers;
+    for (const HorizonProblem& p : problems) {
+        if (numbers.size() == MaxNotedLines) {
+            // An ellipsis stands for the rest.
+            numbers << QStringLiteral("\u2026");
+            break;
+        }
+        numbers << QString::number(p.Line);
+    }
+    return QStringLiteral("Kihagyott sorok: ") + numbers.join(QStringLiteral(", "));
+}
+
 // The local horizon the settings name; a file that cannot be read or is
 // refused is told on standard error, its bad lines too, and the sky stays open.
-std::shared_ptr<const LocalHorizon> ReadSkyline(const std::string& path) {
+// The note tells the same in short for a user who sees only the window.
+SkylineReading ReadSkyline(const std::string& path) {
     // No horizon file named means the open sky.
-    if (path.empty()) return nullptr;
+    if (path.empty()) return {};
+    // The note names the file without its folder, since a long path would not fit a small chart.
+    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
     // The stored path is UTF-8, hence u8path.
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,7 +124,8 @@
     // reported here.
     if (!in && !in.eof()) {
         std::fprintf(stderr, "kolvar: cannot read the horizon file %s\n", path.c_str());
-        return nullptr;
+        return {nullptr,
+                QStringLiteral("A l\u00E1t\u00F3hat\u00E1r f\u00E1jlja nem olvashat\u00F3:\n") + fileName};
     }
     // Problem lines are reported even when the horizon is accepted; only a refusal drops the whole
     // horizon.
@@ -105,13 +133,37 @@
     for (const HorizonProblem& p : reading.Problems)
         std::fprintf(stderr, "kolvar: %s line %d: %s: %s\n", path.c_str(), p.Line, p.Text.c_str(),
                      p.Why.c_str());
+    QString note;
+    if (!reading.Horizon)
+        note = QStringLiteral("A l\u00E1t\u00F3hat\u00E1r f\u00E1jlja nem haszn\u00E1lhat\u00F3:\n") + fileName;
+    else if (!reading.Problems.empty())
+        note = QStringLiteral("A l\u00E1t\u00F3hat\u00E1r f\u00E1jlja hib\u00E1s sorokat tartalmaz:\n") + fileName;
+    if (!reading.Problems.empty()) note += QStringLiteral("\n") + LeftOutLines(reading.Problems);
     if (!reading.Horizon) {
         std::fprintf(stderr, "kolvar: the horizon file %s is refused: %s\n", path.c_str(),
                      reading.Refusal.c_str());
-        return nullptr;
+        return {nullptr, note};
     }
     // Shared and const, so the view's skyline function and the controls can hold the same horizon.
-    return std::make_shared<const LocalHorizon>(std::move(*reading.Horizon));
+    return {std::make_shared<const LocalHorizon>(std::move(*reading.Horizon)), note};
+}
+
+// Shows a note over the chart's top-left corner, in the day or night colours.
+QLabel* ShowChartNote(const QString& text, const QString& name, bool night, QWidget* chart) {
+    // Parented to the chart, so it sits over the chart's corner.
+    QLabel* note = new QLabel(text, chart);
+    note->setObjectName(name);
+    note->setFont(ArialFont(14));
+    // Clicks go through to the chart, which ends the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Night mode gets dark red on black; the day view gets black on pale yellow.
+    note->setStyleSheet(
+        night ? QStringLiteral("QLabel { background: black; color: #b00000; padding: 4px; }")
+              : QStringLiteral("QLabel { background: #ffffe1; color: black; padding: 4px; }"));
+    note->adjustSize();
+    note->move(8, 8);
+    note->show();
+    return note;
 }
 
 void ShowErrorBox(const QString& text) {
@@ -377,7 +429,8 @@
         StoredPlaceName(desktop_.CityName, session_.Observer.Latitude, session_.Observer.Longitude);
     // The script is set before any caption is built, so SetUpMenus below draws in it.
     SetCurrentScript(desktop_.Letters);
-    skyline_ = ReadSkyline(desktop_.HorizonFile);
+    const SkylineReading horizon = ReadSkyline(desktop_.HorizonFile);
+    skyline_ = horizon.Skyline;
     // The view's skyline is a function of azimuth that holds its own share of the horizon.
     if (skyline_)
         view.Skyline = [skyline = skyline_](double azimuth) { return skyline->AltitudeAt(azimuth); };
@@ -391,28 +444,23 @@
 
     // The menus are built once the script and every control hold their settings.
     SetUpMenus();
-    if (firstStart) ShowFirstHint();
+    // The corner holds one note; the hint goes first, as a first start has no settings file to
+    // name a horizon file.
+    if (firstStart)
+        ShowFirstHint();
+    else if (!horizon.Note.isEmpty())
+        firstHint_ = ShowChartNote(horizon.Note, QStringLiteral("HorizonNote"),
+                                   viewControls_->Options().Night, image1_);
     update();
 }
 
 void TStarsForm::ShowFirstHint() {
-    // Parented to the chart, so it sits over the chart's top-left corner.
-    firstHint_ = new QLabel(PlainString(FirstStartHint()), image1_);
-    firstHint_->setObjectName(QStringLiteral("FirstHint"));
-    firstHint_->setFont(ArialFont(14));
-    // Clicks go through to the chart, which ends the note.
-    firstHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Night mode gets dark red on black; the day view gets black on pale yellow.
-    firstHint_->setStyleSheet(
-        viewControls_->Options().Night
-            ? QStringLiteral("QLabel { background: black; color: #b00000; padding: 4px; }")
-            : QStringLiteral("QLabel { background: #ffffe1; color: black; padding: 4px; }"));
-    firstHint_->adjustSize();
-    firstHint_->move(8, 8);
-    firstHint_->show();
+    firstHint_ = ShowChartNote(PlainString(FirstStartHint()), QStringLiteral("FirstHint"),
+                               viewControls_->Options().Night, image1_);
 }
 
 void TStarsForm::HideFirstHint() {
+    // Ends whichever note lies over the chart: the first start's hint or the horizon file's note.
     if (firstHint_ == nullptr) return;
     // deleteLater, because this runs from the chart's own mouse and key handlers.
     firstHint_->deleteLater();
@@ -464,7 +512,7 @@
 }
 
 void TStarsForm::keyPressEvent(QKeyEvent* event) {
-    // Any key ends the first-start note.
+    // Any key ends the note over the chart.
     HideFirstHint();
     // The first control that takes the key ends the chain, so this order decides which one wins
     // when two could handle the same key.
